The tests confirm that an error without an underlying cause reports none for a single kind, `FileTooShort`. They do not show that an I/O error stays out of `json_source`, that a JSON failure stays out of `io_source`, or that the other kinds, several of which carry text, give nothing. Please cover these cases, so that callers can trust a reported source to be real.

The present check for an absent source rests on `FileTooShort` alone: both `io_source` and `json_source` have to give an empty optional for it. `FileTooShort` has no fields, so there is nothing in it that either method could hand on by mistake. That makes it the easiest kind to get right and the least informative one to test. The header documents a narrower contract: `io_source` belongs to `StdIoError` and `MapFile`, and `json_source` belongs to `SerdeError`.

The risk lies in the kinds that do hold something. `TryFromUtf8` has a `message` field just like `SerdeError`, and `SEGYSettingsError`, `BitConversionError` and `InvalidHeader` each have a `msg` string. Suppose `json_source` began to return the text of `TryFromUtf8{"bad utf-8"}`. The present `FileTooShort` lines would still pass, because that value never reaches them. With the new cases, the same call has to give an empty optional, so the mistake fails. As the code stands, I expect the empty result there, since the header names only `SerdeError` as a source of JSON text.

The second gap is between the two methods. For `StdIoError{io}`, `json_source` should be empty, and for `SerdeError{"x"}`, `io_source` should be empty, but the `FileTooShort` checks say nothing about either. I put these crossed checks into the existing source test, where `io` is already available. `MapFile{io}` gets the same check as `StdIoError{io}`, because it is a separate alternative of the variant and could be handled differently.

For the kinds that wrap nothing I prefer a separate test with an array of `SegyError` values and one loop. Writing two expectations per kind by hand would be long, and a missing kind would be hard to spot. I could also attach the source checks to the loop over display texts, but then that test would need conditions to decide which kinds may have a source, and a wrong wording and a wrong source would be reported under the same test name. The array lists the 18 kinds other than the three with a source, and the implicit conversion from each kind to `SegyError` keeps every entry short. `FileTooShort` appears there too, so that the list is complete on its own, and its two existing checks stay in place.

Inside a loop, a failed expectation points to the same line whichever value caused it. I therefore stream `error.message()` into both expectations, so that a failure shows the display text of the offending kind. The comment at the top describes a single last test for the two methods, which becomes false once there are two, so it has to describe both. One limit remains: the array is written by hand, so a kind that is added to the variant later still has to be entered here. No library behaviour changes, because these are additional expectations on the existing interface.

@@ -9,8 +9,9 @@
 // Compares the message of SegyError values with texts written out in full, then checks the
 // underlying error that some kinds hand on. A changed wording in the library therefore has to be
 // changed here too. The table pairs one error with its text per row, and two further tests take
-// FloatConversion through numbers that are awkward to print. The last test covers io_source and
-// json_source, which are empty for a kind that wraps nothing.
+// FloatConversion through numbers that are awkward to print. The last two tests cover io_source
+// and json_source: first the kinds that wrap an error, each with a source in one method only, then
+// the kinds that wrap nothing, for which both are empty.
 TEST(SegyError, ShowsTheDisplayTextOfEveryKind) {
   // The rows with an error code expect the system's own text, here the wording used on Linux;
   // another platform may word it differently.
@@ -98,6 +99,39 @@
   // default error code or an empty text.
   EXPECT_FALSE(SegyError(errors::FileTooShort{}).io_source().has_value());
   EXPECT_FALSE(SegyError(errors::FileTooShort{}).json_source().has_value());
+  // A source appears in its own method only: an I/O error is no JSON text, nor the reverse.
+  EXPECT_FALSE(SegyError(errors::StdIoError{io}).json_source().has_value());
+  EXPECT_FALSE(SegyError(errors::MapFile{io}).json_source().has_value());
+  EXPECT_FALSE(SegyError(errors::SerdeError{"x"}).io_source().has_value());
+}
+
+TEST(SegyError, ReportsNoSourceForKindsThatWrapNothing) {
+  // Some of these kinds hold a text of their own, which must not pass for the JSON writer's.
+  const SegyError cases[] = {
+      errors::TryFromSlice{},
+      errors::TryFromUtf8{"bad utf-8"},
+      errors::BinHeaderLength{399},
+      errors::SEGYSettingsError{"bad"},
+      errors::FileTooShort{},
+      errors::FloatConversion{0.5f, SampleFormatCode::Float32},
+      errors::IncompleteTrace{},
+      errors::TraceNotFound{7},
+      errors::TracePointOutOfBounds{50},
+      errors::SEGYTooShort{},
+      errors::ShortSEGY{100, 200},
+      errors::TraceDivisibility{10, 4, SampleFormatCode::IbmFloat32},
+      errors::TraceHeaderLength{239},
+      errors::BitConversionError{"bad bits"},
+      errors::InvalidHeader{"bad header"},
+      errors::LongDataVector{70000},
+      errors::BadDataVector{10, 20, 30},
+      errors::ParseEnum{"SampleFormatCode", 13},
+  };
+  // The display text tells which kind failed.
+  for (const auto& error : cases) {
+    EXPECT_FALSE(error.io_source().has_value()) << error.message();
+    EXPECT_FALSE(error.json_source().has_value()) << error.message();
+  }
 }
 
 }  // namespace
